The double-density screen tests only ever move a window that nobody has touched. Nothing checks that what the player changes on one screen is still drawn correctly on the other: a new level, a lifted line, or the mode, sound and speed buttons. A stale image there would go unnoticed. Cover those five changes, made on either screen and carried to the other, and also check that a second visit to the double screen looks like the first. The sharpness check should itself be proven to recognise an enlarged ordinary image in every zone it inspects.

The voyage test shows a window on the ordinary screen, passes it to the double one, checks sharpness there, brings it back and compares the result with `avant`. The other window test creates a window and shows it directly on the double screen. Neither of them does anything to the game in between, so both see only the images of the opening position.

That leaves out the riskier part of the redraw. `Tfenetre_principale` keeps tables of images: pieces per display mode, taken at first need, and separate pixmaps for the glyphs of the sound and mode buttons. An image first needed while the window is on the double screen is probably prepared for that screen, and it has to be replaced when the window goes back. An untouched window never reaches that case, because the images it shows on return are the ones it showed at the start.

I want the expected result to come from the program rather than from a guess about pixels. The natural reference is a second window that receives the same change at a different moment. One window takes the change on the ordinary screen and then travels to the double. The other travels first, takes the change on the double, and then returns. On each screen, the two captures must be identical.

I considered running the sharpness check after each change instead, and I reject it. The zones it inspects are picked for the opening position; after a level change or a lifted line, a zone may hold an empty place. The simplified mode draws plain squares, whose straight edges could legitimately fall on 2 × 2 blocks. An equality between two captures has neither weakness, and it is also stricter, since it covers the whole window.

The five changes are a start of level 2, a press on basket 1, and one press each on the mode, sound and speed buttons. Each goes through a public method or slot of the window, so the tests use the same entry points as the game. Together they touch the level number, the held line at the top, the pieces in the other mode and three toolbar glyphs. I leave the buttons that open dialogs out, because they would block the window without changing its own images.

A comparison like this can pass for the wrong reason: if a change had no visible effect, both windows would match trivially. So the helper `changer` captures the window before acting and expects a different image afterwards. With the speed button, for instance, the session starts at `chiffre_de_vitesse` 6, and the toolbar should show another figure after one press. Basket 1 has to hold something at level 1 for the lifted line to show; the existing choice of zones suggests it does, and this expectation makes the assumption explicit.

Timing needs some care. The windows are built with a frame of `0ns`, so the steps of an animation should pass at once, but the window may still hand some of them to its timer. `changer` therefore waits until `session().occupee()` is false before capturing. That is a condition the session already exposes, and it is better than a fixed delay. If the wait runs out, the assertion is fatal, and `ASSERT_NO_FATAL_FAILURE` stops the test instead of letting it compare half-finished images.

The first window lives in its own block and is destroyed before the second is created. With both alive, the second would take the activation, and a difference in focus drawing might slip into the captures. The second window also starts on the ordinary screen before moving to the double, so its change happens after a real passage and not on a window that has only ever been shown there.

The voyage test itself gains a third leg. Today it ends on the ordinary screen, so a return that damages the images prepared for the double would not be seen. I keep the capture made on the first visit in `au_double`, go back to the double after the comparison with `avant`, and expect the same image. The existing checks on sharpness and on the return stay as they are.

The sharpness check deserves a control of its own. It is only ever used through `EXPECT_FALSE`, so a version that always answered false would satisfy every present use. I build the very thing it must catch by enlarging the ordinary capture, copying each point into a 2 × 2 block. A 592 × 279 capture becomes 1184 × 558, and its pixels (0, 0), (1, 0), (0, 1) and (1, 1) all take the value of point (0, 0). In every zone, the check must then answer true.

The opposite side matters too. On a copy of the enlarged image, I invert the colour of the bottom-right pixel of the zone and expect false. The zones are computed at ratio 2, so they have even widths and heights, and that pixel belongs to the last complete block. If the scan stopped a row or a column too early, the image would still be accepted as enlarged, and the control would fail. Working on a copy keeps one zone's retouch from affecting the next.

I write the enlargement by hand with `pixel` and `setPixel` instead of using `QImage::scaled`, because the control should not depend on how a scaling routine aligns its samples. The changes sit in a small table walked by one test, with `SCOPED_TRACE` naming the current entry, so a failure says whether the level, the line or a button is at fault. The opening comment and the one above the voyage test also need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Sur un écran à deux pixels par point, la fenêtre est deux fois plus grande et nette :
 // aucune image n'y est un agrandissement pixel par pixel de l'image ordinaire. Deux écrans
 // côte à côte, l'ordinaire (le principal) puis le double : la fenêtre créée sur l'un et
-// montrée ou passée sur l'autre redessine ses images pour lui.
+// montrée ou passée sur l'autre redessine ses images pour lui, et ce que le joueur a changé
+// sur l'un se retrouve sur l'autre.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,14 @@
   return true;
 }
 
+// L'image ordinaire agrandie : chaque point y devient un bloc de 2 × 2 pixels.
+QImage agrandir_deux_fois(const QImage& image) {
+  QImage grande(2 * image.size(), image.format());
+  for (int y = 0; y < grande.height(); ++y)
+    for (int x = 0; x < grande.width(); ++x) grande.setPixel(x, y, image.pixel(x / 2, y / 2));
+  return grande;
+}
+
 // Les écrans ordinaire et double, dans l'ordre de la configuration.
 QScreen* ecran(int rapport) {
   for (QScreen* e : QGuiApplication::screens())
@@ -51,6 +60,27 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
   QCoreApplication::processEvents();
   ASSERT_EQ(fenetre.devicePixelRatioF(), rapport);
+}
+
+// Ce que le joueur fait et qui change des images de la fenêtre.
+struct changement {
+  const char* nom;
+  void (*faire)(Tfenetre_principale&);
+};
+const changement changements[] = {
+    {"niveau", [](Tfenetre_principale& f) { f.commencer_niveau(2); }},
+    {"ligne levée", [](Tfenetre_principale& f) { f.panier0MouseDown(1); }},
+    {"mode", [](Tfenetre_principale& f) { f.speed_bouton_mode_graphique_simplifieClick(); }},
+    {"son", [](Tfenetre_principale& f) { f.speed_bouton_son_on_offClick(); }},
+    {"vitesse", [](Tfenetre_principale& f) { f.speed_bouton_vitesse_du_jeuClick(); }},
+};
+
+// Fait le changement, attend que toutes ses étapes soient montrées, et vérifie qu'il se voit.
+void changer(Tfenetre_principale& fenetre, const changement& c) {
+  const QImage avant = fenetre.grab().toImage();
+  c.faire(fenetre);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fenetre.session().occupee(); }));
+  EXPECT_NE(fenetre.grab().toImage(), avant);
 }
 
 // Les zones à regarder, en points logiques de la fenêtre : une boule, le fond, des glyphes,
@@ -78,6 +108,20 @@
     EXPECT_FALSE(agrandie_pixel_par_pixel(capture, zone)) << zone.x() << "," << zone.y();
 }
 
+// Le contrôle de la netteté voit ce qu'il doit voir : l'image ordinaire agrandie est reconnue
+// dans chaque zone, et ne l'est plus dès qu'un pixel du dernier bloc change.
+TEST(EcranDouble, UneImageAgrandieEstReconnue) {
+  Tfenetre_principale fenetre(std::filesystem::temp_directory_path(), 0ns);
+  mettre_sur(fenetre, 1);
+  const QImage agrandie = agrandir_deux_fois(fenetre.grab().toImage());
+  for (const QRect& zone : zones_de(fenetre, 2)) {
+    EXPECT_TRUE(agrandie_pixel_par_pixel(agrandie, zone)) << zone.x() << "," << zone.y();
+    QImage retouchee = agrandie;
+    retouchee.setPixel(zone.bottomRight(), agrandie.pixel(zone.bottomRight()) ^ 0x00ffffffu);
+    EXPECT_FALSE(agrandie_pixel_par_pixel(retouchee, zone)) << zone.x() << "," << zone.y();
+  }
+}
+
 // Créée pendant que l'écran principal est l'ordinaire, montrée d'emblée sur le double.
 TEST(EcranDouble, LaFenetreEstDeuxFoisPlusGrandeEtSesImagesSontNettes) {
   Tfenetre_principale fenetre(std::filesystem::temp_directory_path(), 0ns);
@@ -86,7 +130,8 @@
 }
 
 // Montrée sur l'écran ordinaire, passée sur le double puis revenue : nette sur le double, et
-// de retour sur l'ordinaire, pixel pour pixel comme avant le voyage.
+// de retour sur l'ordinaire, pixel pour pixel comme avant le voyage. Un second passage sur le
+// double y rend l'image du premier.
 TEST(EcranDouble, DUnEcranALAutreLesImagesSuivent) {
   Tfenetre_principale fenetre(std::filesystem::temp_directory_path(), 0ns);
   mettre_sur(fenetre, 1);
@@ -94,8 +139,35 @@
   ASSERT_EQ(avant.size(), QSize(592, 279));
   mettre_sur(fenetre, 2);
   verifier_nette_au_double(fenetre);
+  const QImage au_double = fenetre.grab().toImage();
   mettre_sur(fenetre, 1);
   EXPECT_EQ(fenetre.grab().toImage(), avant);
+  mettre_sur(fenetre, 2);
+  EXPECT_EQ(fenetre.grab().toImage(), au_double);
+}
+
+// Un changement fait sur l'ordinaire puis emporté sur le double, ou fait sur le double puis
+// rapporté sur l'ordinaire : sur chaque écran, les deux fenêtres sont les mêmes.
+TEST(EcranDouble, UnChangementFaitSurLUnSeRetrouveSurLAutre) {
+  for (const changement& c : changements) {
+    SCOPED_TRACE(c.nom);
+    QImage ordinaire, au_double;
+    {
+      Tfenetre_principale fenetre(std::filesystem::temp_directory_path(), 0ns);
+      ASSERT_NO_FATAL_FAILURE(mettre_sur(fenetre, 1));
+      ASSERT_NO_FATAL_FAILURE(changer(fenetre, c));
+      ordinaire = fenetre.grab().toImage();
+      ASSERT_NO_FATAL_FAILURE(mettre_sur(fenetre, 2));
+      au_double = fenetre.grab().toImage();
+    }
+    Tfenetre_principale fenetre(std::filesystem::temp_directory_path(), 0ns);
+    ASSERT_NO_FATAL_FAILURE(mettre_sur(fenetre, 1));
+    ASSERT_NO_FATAL_FAILURE(mettre_sur(fenetre, 2));
+    ASSERT_NO_FATAL_FAILURE(changer(fenetre, c));
+    EXPECT_EQ(fenetre.grab().toImage(), au_double);
+    ASSERT_NO_FATAL_FAILURE(mettre_sur(fenetre, 1));
+    EXPECT_EQ(fenetre.grab().toImage(), ordinaire);
+  }
 }
 
 }  // namespace
